The device catalogue tests check too little of what the application's acceptance callback receives. The test callback ignores the adapter format and the windowed flag, and it keeps only a call count and the last device capabilities. A catalogue that passed the wrong flag would therefore go unnoticed. Please have the tests pin down which combinations are offered, for which device and how often. They should also cover refusing by windowed mode, by device type and by adapter, a population without Direct3D, and unforced versus forced population of the framework's catalogue. All existing checks must keep their strength.

The acceptance callback is the application's veto over what ends up in the catalogue. It receives the device's capabilities, an adapter format, a back-buffer format, a windowed flag and the user context, and it answers yes or no for that combination. An application can base its answer on any of these arguments, so each of them has to be right. The tests ought to hold the catalogue to that contract.

At present the test callback, AcceptNoSixteenBit, names only three of its five parameters. The adapter format and the windowed flag are unnamed and go nowhere. Its AcceptLog context holds an int calls and one DWORD devCaps, which every call overwrites. After a population the log can therefore say how many calls were made and what the last one had in DevCaps, but not which combinations were offered.

A concrete fault shows the gap. Suppose the catalogue passed the windowed flag inverted. In the test with A8R8G8B8 in noBlending, the present log would still show calls equal to 5 and devCaps equal to D3DDEVCAPS_HWTRANSFORMANDLIGHT. The callback would still refuse the three 16-bit back buffers, because it looks only at backBuffer, and two combinations would still remain. Every check in that block would pass, while a real application that refuses windowed mode would get the opposite of what it asked for.

I want the log to keep each offer whole instead of a summary. An AcceptOffer record holds the adapter ordinal and device type from the caps, DevCaps, both formats and the windowed flag, and AcceptLog keeps these records in a vector in call order. The old call count is then offers.size(), and the DevCaps check can run over every offer rather than only the last one. Nothing that is checked today is lost.

The second half of the problem is that the refusal is fixed inside the callback. To test a refusal by windowed flag or by device I would have to write another callback for each case, and each would repeat the recording. Instead I separate the two jobs. RecordOffer records and then consults a rule held in the log, and an empty rule accepts everything. The 16-bit condition becomes the rule IsSixteenBit, which the two existing uses set explicitly. I use std::function for the rule so that a short lambda can sit next to the case it belongs to.

For reading the log I provide two counts. CountDevice gives the number of offers for one adapter and type, and CountCombo gives the number for one exact combination, with its arguments in the same order as GetDeviceSettingsCombo. I count instead of comparing against an ordered list because the order in which formats are tried is not something the catalogue's interface promises. A count also catches a combination that is offered twice, which a simple search would miss.

With the inverted flag from before, the new checks fail as they should. CountCombo for adapter 0, HAL, X8R8G8B8 with an R5G6B5 back buffer and TRUE is expected to be 1, and it would be 0 because that offer would arrive as full screen. The X8R8G8B8 back buffer alone would not reveal the fault, because it is offered both windowed and full screen, and swapping the two leaves one of each. That is why the block checks all four windowed back buffers as well as the single full-screen one.

Offers also have to reach the right device. I set up two adapters, the second with both HAL and REF, and refuse nothing. For each catalogued device the number of offers must equal the number of combinations it holds, and each of those combinations must have been offered exactly once. The offer's adapter and type come from the caps pointer, so these counts also show that the callback gets the caps of the device in question. Comparing the total number of offers with the total number of combinations rules out stray calls for some other device.

Refusals then need their own case, because the present rule looks only at the back buffer. Refusing windowed offers must leave the two full-screen pairs that the fake accepts on X8R8G8B8, namely X8R8G8B8 itself and A8R8G8B8, each with m_bWindowed equal to 0. I check the length as well as the flag. A loop over an empty list would otherwise pass without testing anything.

The same case covers what happens when a device or an adapter loses everything. The existing test already states that a combination without a multisample type takes the device and the adapter with it, and a callback that refuses all of a device's combinations should end the same way. Refusing REF must remove only that device and keep HAL on the same adapter. Refusing adapter 1 altogether must leave only adapter 0. I also require that adapter 1 was actually offered, so its absence comes from the refusal.

A population that cannot start is a small edge case worth fixing in place. With no object given and none in the framework, Populate returns KITERR_NODIRECT3D. I repeat that call with the recording callback and expect no offers at all. The check that two adapters are still present then follows both refused calls, so it also covers the one that has a callback.

The framework's catalogue is the other user of the callback, through m_pfnAcceptDevice and m_pAcceptDeviceContext. Today the test asks only that log.calls is above 0 after the first use. It does not notice if an unforced call runs the population again with the same result, or if a forced one consults the callback for only some adapters. The recorded offers can settle both questions without any new setup.

Since the second adapter is another default FakeAdapter, the numbers follow from the first population. If the first use makes n offers, all of them belong to HAL on adapter 0. The unforced call must leave the total at n, even though the fake now has two adapters. The forced call must bring adapter 0 to 2n and give adapter 1 exactly n. I keep n as the measured size rather than a literal, so the check does not depend on how many candidate formats there are.

The remaining changes are small. The test source needs the functional and vector headers for the types it now uses directly, and the opening comment should mention the callback's view of the catalogue. I leave the fake Direct3D object alone, because its caps already carry the ordinal and the type that the records need. The catalogue itself needs no change, and the expectations rest on its documented interface and on results that the existing checks already establish.

@@ -1,9 +1,12 @@
 // The device catalogue against a fake Direct3D object: modes and their
 // limits, labels, which device types and combinations are kept, what each
-// combination offers, lookups and the framework's catalogue.
+// combination offers, what the acceptance callback is shown, lookups and the
+// framework's catalogue.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/common/devicecatalog/fake_direct3d.h"
 #include "common/devicecatalog/device_catalog.h"
@@ -242,18 +245,54 @@
     EXPECT_EQ(pFull->m_SampleQualities.GetAt(1), 3u);
 }
 
-// Counts the callback's calls and keeps the last DevCaps it was given.
+// One combination as the acceptance callback was offered it; the first three fields come from the
+// caps it was given.
+struct AcceptOffer {
+    UINT adapter;
+    D3DDEVTYPE type;
+    DWORD devCaps;
+    D3DFORMAT adapterFormat;
+    D3DFORMAT backBuffer;
+    bool windowed;
+};
+
+// Keeps every offer in call order and holds the rule by which the callback refuses.
 struct AcceptLog {
-    int calls = 0;
-    DWORD devCaps = 0;
+    std::vector<AcceptOffer> offers;
+    std::function<bool(const AcceptOffer&)> refuse;  // empty: everything is accepted
+
+    // Number of offers made for one device.
+    int CountDevice(UINT adapter, D3DDEVTYPE type) const {
+        int n = 0;
+        for (const AcceptOffer& o : offers)
+            if (o.adapter == adapter && o.type == type) ++n;
+        return n;
+    }
+    // Number of offers of exactly this combination; arguments as for GetDeviceSettingsCombo.
+    int CountCombo(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBuffer,
+                   BOOL windowed) const {
+        int n = 0;
+        for (const AcceptOffer& o : offers)
+            if (o.adapter == adapter && o.type == type && o.adapterFormat == adapterFormat &&
+                o.backBuffer == backBuffer && o.windowed == (windowed != 0))
+                ++n;
+        return n;
+    }
 };
 
-// Acceptance callback that refuses 16-bit back buffers and records each call through the context.
-bool AcceptNoSixteenBit(D3DCAPS9* pCaps, D3DFORMAT, D3DFORMAT backBuffer, bool, void* pContext) {
+// Acceptance callback that records each offer through the context, then applies the log's rule.
+bool RecordOffer(D3DCAPS9* pCaps, D3DFORMAT adapterFormat, D3DFORMAT backBuffer, bool windowed,
+                 void* pContext) {
     auto* log = static_cast<AcceptLog*>(pContext);
-    ++log->calls;
-    log->devCaps = pCaps->DevCaps;
-    return backBuffer != D3DFMT_R5G6B5 && backBuffer != D3DFMT_X1R5G5B5 && backBuffer != D3DFMT_A1R5G5B5;
+    const AcceptOffer offer{pCaps->AdapterOrdinal, pCaps->DeviceType, pCaps->DevCaps,
+                            adapterFormat,         backBuffer,        windowed};
+    log->offers.push_back(offer);
+    return !log->refuse || !log->refuse(offer);
+}
+
+// Rule that refuses 16-bit back buffers.
+bool IsSixteenBit(const AcceptOffer& o) {
+    return o.backBuffer == D3DFMT_R5G6B5 || o.backBuffer == D3DFMT_X1R5G5B5 || o.backBuffer == D3DFMT_A1R5G5B5;
 }
 
 TEST_F(DeviceCatalogTest, PlatformChecksAndTheAcceptanceCallbackFilterCombinations) {
@@ -270,12 +309,16 @@
               nullptr);
 
     AcceptLog log;
-    ASSERT_EQ(m_catalog.Populate(&m_d3d, AcceptNoSixteenBit, &log), S_OK);
+    log.refuse = IsSixteenBit;
+    ASSERT_EQ(m_catalog.Populate(&m_d3d, RecordOffer, &log), S_OK);
     // Five calls, one for each combination that passed the platform checks, so the callback runs
     // after those checks.
-    EXPECT_EQ(log.calls, 5);
+    EXPECT_EQ(log.offers.size(), 5u);
+    for (D3DFORMAT backBuffer : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5})
+        EXPECT_EQ(log.CountCombo(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, backBuffer, TRUE), 1);
+    EXPECT_EQ(log.CountCombo(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), 1);
     // The callback gets the device's own caps, the fake's default here.
-    EXPECT_EQ(log.devCaps, DWORD(D3DDEVCAPS_HWTRANSFORMANDLIGHT));
+    for (const AcceptOffer& o : log.offers) EXPECT_EQ(o.devCaps, DWORD(D3DDEVCAPS_HWTRANSFORMANDLIGHT));
     // The callback refuses the three 16-bit windowed combinations, so two of the five are left.
     EXPECT_EQ(m_catalog.FindDevice(0, D3DDEVTYPE_HAL)->m_Combos.Length(), 2);
     EXPECT_EQ(m_catalog.GetDeviceSettingsCombo(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE),
@@ -286,6 +329,65 @@
     ASSERT_EQ(m_catalog.Populate(&m_d3d, nullptr, nullptr), S_OK);
     // With no sample types nothing is left at all, so the adapter list is empty.
     EXPECT_EQ(m_catalog.GetAdapters()->Length(), 0);
+}
+
+TEST_F(DeviceCatalogTest, AcceptanceCallbackIsOfferedEachCombinationOnceWithItsDevicesCaps) {
+    m_d3d.adapters = {FakeAdapter{}, FakeAdapter{}};
+    FakeDeviceType hal, ref;
+    ref.type = D3DDEVTYPE_REF;
+    m_d3d.adapters[1].devices = {hal, ref};
+    AcceptLog log;  // no rule, so what is offered is also kept
+    ASSERT_EQ(m_catalog.Populate(&m_d3d, RecordOffer, &log), S_OK);
+    ASSERT_EQ(m_catalog.GetAdapters()->Length(), 2);
+    ASSERT_EQ(m_catalog.FindAdapter(1)->m_Devices.Length(), 2);
+
+    int total = 0;
+    for (int i = 0; i < 2; ++i) {
+        CKitCatalogAdapter* pAdapter = m_catalog.GetAdapters()->GetAt(i);
+        for (int j = 0; j < pAdapter->m_Devices.Length(); ++j) {
+            CKitCatalogDevice* pDevice = pAdapter->m_Devices.GetAt(j);
+            ASSERT_GT(pDevice->m_Combos.Length(), 0);
+            EXPECT_EQ(log.CountDevice(pDevice->m_nOrdinal, pDevice->m_DeviceType), pDevice->m_Combos.Length());
+            for (int k = 0; k < pDevice->m_Combos.Length(); ++k) {
+                const CKitCatalogCombo* pCombo = pDevice->m_Combos.GetAt(k);
+                EXPECT_EQ(log.CountCombo(pDevice->m_nOrdinal, pDevice->m_DeviceType, pCombo->m_AdapterFormat,
+                                         pCombo->m_BackBufferFormat, pCombo->m_bWindowed),
+                          1);
+            }
+            total += pDevice->m_Combos.Length();
+        }
+    }
+    // No offer was made for anything but the three catalogued devices.
+    EXPECT_EQ(log.offers.size(), size_t(total));
+}
+
+TEST_F(DeviceCatalogTest, AcceptanceCallbackCanRefuseByWindowedFlagDeviceTypeOrAdapter) {
+    m_d3d.adapters = {FakeAdapter{}, FakeAdapter{}};
+    FakeDeviceType hal, ref;
+    ref.type = D3DDEVTYPE_REF;
+    m_d3d.adapters[1].devices = {hal, ref};
+    AcceptLog log;
+    log.refuse = [](const AcceptOffer& o) { return o.windowed; };
+    ASSERT_EQ(m_catalog.Populate(&m_d3d, RecordOffer, &log), S_OK);
+    CKitCatalogDevice* pDevice = m_catalog.FindDevice(0, D3DDEVTYPE_HAL);
+    ASSERT_NE(pDevice, nullptr);
+    // Full screen the fake accepts X8R8G8B8 and A8R8G8B8 back buffers on X8R8G8B8.
+    EXPECT_EQ(pDevice->m_Combos.Length(), 2);
+    for (int i = 0; i < pDevice->m_Combos.Length(); ++i) EXPECT_EQ(pDevice->m_Combos.GetAt(i)->m_bWindowed, 0);
+
+    // A device whose every combination is refused is dropped; its adapter keeps the other one.
+    log.refuse = [](const AcceptOffer& o) { return o.type == D3DDEVTYPE_REF; };
+    ASSERT_EQ(m_catalog.Populate(&m_d3d, RecordOffer, &log), S_OK);
+    EXPECT_EQ(m_catalog.FindDevice(1, D3DDEVTYPE_REF), nullptr);
+    EXPECT_NE(m_catalog.FindDevice(1, D3DDEVTYPE_HAL), nullptr);
+
+    // An adapter left without devices goes too, although its combinations were offered.
+    log.offers.clear();
+    log.refuse = [](const AcceptOffer& o) { return o.adapter == 1; };
+    ASSERT_EQ(m_catalog.Populate(&m_d3d, RecordOffer, &log), S_OK);
+    EXPECT_GT(log.CountDevice(1, D3DDEVTYPE_HAL), 0);
+    EXPECT_EQ(m_catalog.FindAdapter(1), nullptr);
+    EXPECT_NE(m_catalog.FindAdapter(0), nullptr);
 }
 
 TEST_F(DeviceCatalogTest, LookupsAndPopulationWithoutDirect3D) {
@@ -301,6 +403,10 @@
 
     // No object given and none in the framework: refused, contents kept.
     EXPECT_EQ(m_catalog.Populate(nullptr, nullptr, nullptr), KITERR_NODIRECT3D);
+    // A callback is not consulted in that case.
+    AcceptLog log;
+    EXPECT_EQ(m_catalog.Populate(nullptr, RecordOffer, &log), KITERR_NODIRECT3D);
+    EXPECT_TRUE(log.offers.empty());
     EXPECT_EQ(m_catalog.GetAdapters()->Length(), 2);
     // The framework's object stands in for a null one.
     m_d3d.adapters.pop_back();
@@ -333,8 +439,9 @@
     s.Set(&CKitCoreState::m_pCatalog, nullptr);
     s.Set(&CKitCoreState::m_pD3DObject, &m_d3d);
     AcceptLog log;
+    log.refuse = IsSixteenBit;
     // The framework's catalogue uses the framework's callback and context.
-    s.Set(&CKitCoreState::m_pfnAcceptDevice, &AcceptNoSixteenBit);
+    s.Set(&CKitCoreState::m_pfnAcceptDevice, &RecordOffer);
     s.Set(&CKitCoreState::m_pAcceptDeviceContext, &log);
 
     CKitDeviceCatalog* pCatalog = KitPrepareDeviceCatalog();
@@ -342,11 +449,17 @@
     EXPECT_EQ(s.Get(&CKitCoreState::m_pCatalog), pCatalog);
     // One adapter, the fake's default.
     EXPECT_EQ(pCatalog->GetAdapters()->Length(), 1);
-    EXPECT_GT(log.calls, 0);
+    const int firstOffers = int(log.offers.size());
+    EXPECT_GT(firstOffers, 0);
+    EXPECT_EQ(log.CountDevice(0, D3DDEVTYPE_HAL), firstOffers);
 
     m_d3d.adapters.push_back(FakeAdapter{});
     EXPECT_EQ(KitPrepareDeviceCatalog()->GetAdapters()->Length(), 1);  // unforced: as it was
+    EXPECT_EQ(int(log.offers.size()), firstOffers);                    // and nothing offered again
     EXPECT_EQ(KitPrepareDeviceCatalog(true)->GetAdapters()->Length(), 2);
+    // Forced, adapter 0 is offered a second time and the identical adapter 1 for the first time.
+    EXPECT_EQ(log.CountDevice(0, D3DDEVTYPE_HAL), 2 * firstOffers);
+    EXPECT_EQ(log.CountDevice(1, D3DDEVTYPE_HAL), firstOffers);
 
     D3DFORMAT format = D3DFMT_UNKNOWN;
     // A full-screen A8R8G8B8 back buffer gives the X8R8G8B8 adapter format, the pairing the fake
